StructValues is meant to show that GetPrivateProfileStruct refuses a damaged text, but some of its bad texts carry more faults than their comment names. The text marked "not a digit" also has the wrong length and checksum, so the test would still pass if digits were not checked. The "too long" text has the same weakness. Make each non-empty bad text wrong in just one way, and make sure it was really stored before it is read. Also cover a text whose beginning is valid for a smaller record, and a missing key.

The loop over bad in StructValues stores each text under the key Bad, reads it back as a LOGPEN and expects a refusal. A LOGPEN has 16 bytes, so a valid text has 32 digits of data and two of checksum, 34 in all. profile.h says that a read fails on a wrong length, a wrong digit or a wrong checksum. The table should therefore exercise these three checks separately, and at present it does not.

The entry marked "not a digit" shows the problem. Its text is "0100000003000000000000001 2ABFF00C2", where the blank has been inserted between two digits instead of replacing one. That makes 35 characters, so a length check alone refuses it. Its checksum is wrong as well. The data bytes 01, 03, 12, AB and FF add up to 0x1C0, whose low byte is C0, and the text ends in C2. If the digit check were lost, this entry would still be refused and the test would stay green.

The "too long" entry is masked in a similar way. It ends in C200, so a reader that ignored the length and took only the first 34 characters would find C2 where C0 belongs, and would refuse the text for its checksum. The entry is supposed to prove that surplus digits matter, but it only proves that a bad sum is noticed.

The cure is to start from the valid text and damage it in one way per entry. For the digit check I put a G, and in another entry a blank, in the place of a 0, so the length stays at 34. Choosing a 0 is deliberate: a reader that treated an unknown character as zero would arrive at the right sum C0 and accept the text, which is the very mistake the entry has to expose. A third entry ends in CG, because the checksum digits need the same care as the data digits.

For the length I keep the right checksum and vary what follows or is cut off. The text ending in C000 has 36 digits, and its first 34 are perfectly valid, so only its length is wrong. Texts of 33 and 35 digits cover an odd count on either side. The checksum gets a second entry too: the first data byte becomes 02 while the sum stays C0, where C1 would be right. That is damage to the data, as opposed to damage to the sum itself.

There is a second way for the loop to pass without testing anything. The result of WritePrivateProfileString is ignored, and a read of a missing key is refused just as a bad text is. If the first write failed, the refusal would come from the absent key. I want the write asserted and the text read back through Get, whose default of "?" also separates a missing key from the empty entry. The key Lower gets the same assertion on its write, so that a failure there is reported where it happens.

I also want a positive counterpart after the loop. The undamaged text goes through the same write call and the same key, and has to come back as the original pen. Together with the single faults, this ties each refusal to the damage and not to the route the text took. Inside the loop, lopnWidth.x joins the colour and the style among the fields that must stay as they were, because a partly decoded pen would leave a 3 there.

The refusal for a different record size deserves the same scrutiny. The pen is read into two bytes, but its first six digits are 010000, and 01 plus 00 does not give the checksum 00. A reader that looked at the first six digits only would refuse it anyway. The text 01020306 has no such second fault. As three bytes it is valid, since 1 + 2 + 3 is 6, and its first six digits 010203 form a valid two-byte text on their own. Reading it with size 2 must fail and leave 0A and FF in two, reading it with size 3 must succeed, and size 4 would need ten digits and must fail.

The last reason for a refusal is the missing key. At the end the test deletes Line and checks that profile::Read finds nothing, but it does not ask GetPrivateProfileStruct for the deleted key. The record back still holds the pen at that point, so one more read can show both that the call fails and that it leaves back unchanged.

I considered calling profile::DecodeStruct directly, which would take the file out of the picture. I prefer to stay with the Win32-shaped calls, because the promise that the caller's record is untouched belongs to them. All new expectations follow from the rules stated in profile.h, so they should hold with the library as it stands, and every existing check remains.

@@ -340,18 +340,29 @@
     ASSERT_TRUE(GetPrivateProfileStruct("pen", "LINE", &back, sizeof back, file_.c_str()));
     EXPECT_EQ(std::memcmp(&back, &pen, sizeof pen), 0);
 
+    // Each text but the empty one is the stored text with a single fault, so no second fault can
+    // get it refused in place of the one it is here for. G and the blank stand where the stored
+    // text has a 0: a reader that took them for 0 would arrive at the right checksum.
     struct Bad {
         const char* text;
     } bad[] = {
         {"01000000030000000000000012ABFF00C3"},   // wrong checksum
+        {"02000000030000000000000012ABFF00C0"},   // a data byte changed, the checksum not
         {"01000000030000000000000012ABFF00"},     // no checksum
-        {"0100000003000000000000001 2ABFF00C2"},  // not a digit
-        {"01000000030000000000000012ABFF00C200"}, // too long
+        {"01000000030000000000000012ABFF00C"},    // half a checksum
+        {"01000000030000000000G00012ABFF00C0"},   // not a digit
+        {"01000000030000000000 00012ABFF00C0"},   // a blank for a digit
+        {"01000000030000000000000012ABFF00CG"},   // not a digit in the checksum
+        {"01000000030000000000000012ABFF00C00"},  // one digit too long
+        {"01000000030000000000000012ABFF00C000"}, // one byte too long
         {""},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
-        WritePrivateProfileString("Pen", "Bad", b.text, file_.c_str());
+        // A missing key is refused as well, so the text has to be in the file for the refusal below
+        // to say anything about it.
+        ASSERT_TRUE(WritePrivateProfileString("Pen", "Bad", b.text, file_.c_str()));
+        EXPECT_EQ(Get("Pen", "Bad"), b.text);
         // A refused read must not touch the caller's record: the colour keeps the value set here
         // and the style its initial 0.
         LOGPEN untouched;
@@ -359,20 +370,46 @@
         EXPECT_FALSE(GetPrivateProfileStruct("Pen", "Bad", &untouched, sizeof untouched, file_.c_str()));
         EXPECT_EQ(untouched.lopnColor, 0x777777u);
         EXPECT_EQ(untouched.lopnStyle, 0u);
-    }
+        EXPECT_EQ(untouched.lopnWidth.x, 0);
+    }
+    // The same key accepts the text without a fault, so the refusals above come from the faults and
+    // not from the way the texts were written.
+    ASSERT_TRUE(WritePrivateProfileString("Pen", "Bad", expected.c_str(), file_.c_str()));
+    LOGPEN good;
+    ASSERT_TRUE(GetPrivateProfileStruct("Pen", "Bad", &good, sizeof good, file_.c_str()));
+    EXPECT_EQ(std::memcmp(&good, &pen, sizeof pen), 0);
     // Lower-case digits are read; a different record size is a wrong length.
-    WritePrivateProfileString("Pen", "Lower", "0aff09", file_.c_str());
+    ASSERT_TRUE(WritePrivateProfileString("Pen", "Lower", "0aff09", file_.c_str()));
     BYTE two[2] = {};
     // 0x0A + 0xFF is 0x109, whose low byte 09 matches the last two digits. Two bytes of data need
     // six digits in all.
     EXPECT_TRUE(GetPrivateProfileStruct("Pen", "Lower", two, 2, file_.c_str()));
     EXPECT_EQ(two[0], 0x0A);
     EXPECT_EQ(two[1], 0xFF);
+    // Three bytes and their sum, 1 + 2 + 3 = 6. The first six digits alone are a valid text of two
+    // bytes, so for the smaller record only the length is wrong.
+    ASSERT_TRUE(WritePrivateProfileString("Pen", "Three", "01020306", file_.c_str()));
+    EXPECT_FALSE(GetPrivateProfileStruct("Pen", "Three", two, 2, file_.c_str()));
+    EXPECT_EQ(two[0], 0x0A); // still the bytes of Lower
+    EXPECT_EQ(two[1], 0xFF);
+    BYTE three[3] = {};
+    EXPECT_TRUE(GetPrivateProfileStruct("Pen", "Three", three, 3, file_.c_str()));
+    EXPECT_EQ(three[0], 0x01);
+    EXPECT_EQ(three[1], 0x02);
+    EXPECT_EQ(three[2], 0x03);
+    // A record of four bytes needs ten digits, two more than there are.
+    BYTE four[4] = {};
+    EXPECT_FALSE(GetPrivateProfileStruct("Pen", "Three", four, 4, file_.c_str()));
+    EXPECT_EQ(four[0], 0x00);
     // The stored pen has 34 digits, far more than the six a record of two bytes allows.
     EXPECT_FALSE(GetPrivateProfileStruct("Pen", "Line", two, 2, file_.c_str()));
     // Null data deletes the key.
     EXPECT_TRUE(WritePrivateProfileStruct("Pen", "Line", nullptr, 0, file_.c_str()));
     EXPECT_FALSE(profile::Read(file_, "Pen", "Line"));
+    // A missing key is refused like a bad text: the record keeps the pen that was read into it
+    // before the key was deleted.
+    EXPECT_FALSE(GetPrivateProfileStruct("Pen", "Line", &back, sizeof back, file_.c_str()));
+    EXPECT_EQ(std::memcmp(&back, &pen, sizeof pen), 0);
 }
 
 TEST_F(ProfileTest, StructOfEveryRecordRoundTrips) {
